ZORVAN_MODEL_KEY can only carry the 32 key bytes as they are. A randomly generated key often contains a zero byte, which an environment variable cannot hold, or bytes that are awkward to put in a shell or service configuration. Let the variable also accept `hex:` followed by 64 hexadecimal digits, in either case, and use the 32 bytes they stand for. A value of exactly 32 bytes must keep its present meaning, even if it starts with `hex:`. Any other value that starts with `hex:` should be refused with an error saying what is wrong with the digits, without printing them.

`modelFileKey` builds a `std::string` from the C string in `configured` and passes it to `requireKeyLength`, so the characters of the variable are the key bytes. That suits a key made of printable text. It does not suit a key from a random generator, because the environment holds zero-terminated strings and `std::string key(configured)` ends at the first zero byte.

This is a common case for random keys. If each of the 32 bytes is uniformly random, the chance that at least one is zero is about 12 percent. Such a key cannot be expressed at all today, and many others contain control characters or bytes that a configuration file may not preserve. Hexadecimal digits avoid both problems, and key generators commonly offer them as output.

I want an explicit marker instead of treating any 64-character value as digits. A bare 64-character value is refused today for its length, and a mistaken value made only of digits would silently become a key. With `hex:` in front the intent is clear, and a value without the marker keeps exactly the check and message it has now.

The marker must not take over keys that already work. Somebody may have a 32-byte key that happens to begin with `hex:`, and files enciphered with it have to stay readable. So `isHexKey` answers false for any value of exactly `kCipherKeyLength` bytes. The full hexadecimal form is 4 plus 64 characters, which is 68, so the two forms cannot collide, and a `static_assert` next to the constants records that. The price is that `hex:` with only 28 digits is still taken as a plain key, and compatibility requires that.

Crypto++ has a `HexDecoder`, and this code already relies on the library, but that filter skips characters that are not digits instead of reporting them. A mistyped key would then come out short, and the error would concern its length rather than the typing mistake. A small `hexDigitValue` that returns -1 for anything else lets me reject the first bad character. Comparing character ranges also keeps the locale out of the question.

Take `hex:` followed by the pair `00` and then 62 more valid digits. Under the present lines the string is 68 bytes long, so `requireKeyLength` fails with "must be exactly 32 bytes long, got 68" after the variable's name. Under the new lines `parseHexKey` counts 64 digits, turns each pair into one byte and returns a 32-byte string whose first byte is zero. `std::string` carries that byte without trouble, because it keeps its own length.

Now take `hex:` followed by 10 digits. Today it is refused with "got 14", which counts the marker as if it were part of the key. With the new lines it is refused because exactly 64 digits are needed after `hex:` and there are 10. If the count is right but the third character after the marker is `g`, the error names position 3, counted from 1 after the marker. It gives only the position, since the digits are the key and the message goes to the log. Both refusals go through `logAndThrow`, so they remain `std::runtime_error` as for a wrong length.

The form belongs to the environment variable only. `encryptText` and `decryptText` take a key as a byte container from the caller, who can already pass any 32 bytes, zeros included, so reading a marker there would only blur what the argument means. Putting the decision in `modelFileKey` is enough for the model-key functions, since they ask it for the key on each call. An unset variable still returns the default before any parsing, and an empty one does not match the marker, so it still reaches the length check.

Two comments need care. The one in the `catch` block of `decryptModelFileBytes` says that a model key of the wrong length ends up there and gets the path added. The same becomes true of a key with malformed digits, so the comment should cover both. The opening comment should mention the second form too. The public header describes the key as 32 bytes used directly as the AES key, which still holds for the decoded key, though a line about the new form would probably be useful there later.

A test should set the variable to the hexadecimal form of a printable key and expect `modelFileKey` to return that key, once with lowercase and once with uppercase digits. It should also cover a key containing a zero byte through an encipher and decipher round trip. The refusals to pin down are 63 and 65 digits, and a bad character in the first and in the second place of a pair. Last, a 32-byte value starting with `hex:` must come back unchanged, because that is the case a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Turns plain bytes into AES-CBC ciphertext with the vector at its end, and back. The model-key
  * functions ask modelFileKey on each call, while the text functions check the caller's key first;
- * both pairs then share decipher and encipher. Nothing is kept between calls.
+ * both pairs then share decipher and encipher. Nothing is kept between calls. The environment may
+ * give the model key as 32 plain bytes or as "hex:" and 64 hexadecimal digits; the text functions
+ * take plain bytes only.
  */
 #include "inference/enciphered_file.h"
 
@@ -22,9 +24,51 @@
 constexpr const char kDefaultModelKey[] = "Zorvan.LPR/model-files+2022.10.4";
 static_assert(sizeof(kDefaultModelKey) - 1 == kCipherKeyLength, "the model key is 32 bytes");
 
+// Marks a configured model key that is written as hexadecimal digits, two for each byte.
+constexpr const char kHexKeyPrefix[] = "hex:";
+constexpr std::size_t kHexKeyPrefixLength = sizeof(kHexKeyPrefix) - 1;
+constexpr std::size_t kHexKeyDigits = 2 * kCipherKeyLength;
+static_assert(kHexKeyPrefixLength + kHexKeyDigits != kCipherKeyLength, "the two key forms differ in length");
+
 constexpr std::size_t kVectorLength = CryptoPP::AES::BLOCKSIZE;
 
 const CryptoPP::byte* bytes(const std::string& text) { return reinterpret_cast<const CryptoPP::byte*>(text.data()); }
+
+// The value of one hexadecimal digit in either case, -1 for any other character. The locale has no say.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A value of exactly 32 bytes is always a plain key, even when it happens to start with the prefix.
+bool isHexKey(const std::string& configured) {
+  return configured.size() != kCipherKeyLength && configured.compare(0, kHexKeyPrefixLength, kHexKeyPrefix) == 0;
+}
+
+// The 32 bytes that the digits after the prefix stand for; `configured` must satisfy isHexKey.
+std::string parseHexKey(const std::string& configured, const char* what) {
+  const std::string digits = configured.substr(kHexKeyPrefixLength);
+  if (digits.size() != kHexKeyDigits) {
+    logAndThrow(std::string(what) + " must have exactly " + std::to_string(kHexKeyDigits) + " digits after " +
+                kHexKeyPrefix + " but has " + std::to_string(digits.size()));
+  }
+  std::string key;
+  key.reserve(kCipherKeyLength);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigitValue(digits[i]);
+    const int low = hexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) {
+      // The digits are the key, so the message gives the position, counted from 1, and not the text.
+      const std::size_t position = (high < 0 ? i : i + 1) + 1;
+      logAndThrow(std::string(what) + " has a character that is not a hexadecimal digit at position " +
+                  std::to_string(position) + " after " + kHexKeyPrefix);
+    }
+    key.push_back(static_cast<char>(high * 16 + low));
+  }
+  return key;
+}
 
 void requireKeyLength(const std::string& key, const char* what) {
   if (key.size() != kCipherKeyLength) {
@@ -80,6 +124,9 @@
   // below.
   if (configured == nullptr) return kDefaultModelKey;
   std::string key(configured);
+  // The digits can express keys that the environment cannot hold as they are, such as one with a
+  // zero byte.
+  if (isHexKey(key)) return parseHexKey(key, kModelKeyVariable);
   requireKeyLength(key, kModelKeyVariable);
   return key;
 }
@@ -92,8 +139,8 @@
   try {
     return decryptWithModelKey(stored);
   } catch (const std::exception& error) {
-    // A model key of the wrong length also ends up here and gets the path added. No return
-    // follows, so logAndThrow must throw.
+    // A model key of the wrong length or with malformed hexadecimal digits also ends up here and
+    // gets the path added. No return follows, so logAndThrow must throw.
     logAndThrow("Cannot decipher " + path + ": " + error.what());
   }
 }
